Let the thief be steered from the numeric keypad. At present the arrow keys are the only keys that move him: the keypad's digits do nothing, and no key takes him diagonally. With NumLock on, a player at the keypad cannot play at all.

The keypad's 1 to 9 should move the thief one cell in the direction in which each digit lies around the 5, corners included, with NumLock on or off. The 5 itself should pause a running game, as Esc does. At the border a diagonal should slide along the edge. The digits above the letters must stay without effect, and the arrows must work as before.

`keyDown` receives the key together with its modifiers, but it discards the modifiers with `Q_UNUSED(modifiers)` and decides on the key alone. Its switch knows the four arrows, `Key_Delete` and `Key_Escape`, and every other key ends in `default: return`. With NumLock on, Qt reports the keypad's 4 as `Qt::Key_4` with `Qt::KeypadModifier`, so that key falls into the default branch and the thief stays where he is.

With NumLock off, the picture is uneven. The keypad's 8, 4, 6 and 2 then arrive as the arrow keys and already work, while the corner digits arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown` and are ignored. So whether the keypad steers at all depends on the state of a lock key, and a diagonal is impossible in either state, because each arrow case changes only one coordinate.

The missing piece is therefore the discarded argument. `KeypadModifier` is the only thing that tells the keypad's 7 from the 7 above the letters, and `KeyboardPreview::keyDown` already delivers the modifiers with each key. Nothing in the signal or in the signature of `keyDown` has to change, which keeps the whole feature inside this function and a few file-local helpers.

I could add twelve more cases to the switch in the style of the arrow cases. Each diagonal would then need two border checks of its own, and the same comparisons against 0 and `LastCell` would be repeated many times over. A table fits better, and the file already uses that form for `Levels`. One row of `Steerings` holds a key, whether it counts only on the keypad, and its step in columns and rows. `steeringFor` finds the row, or returns null when the key does not steer.

The arrows belong in the same table with `keypadOnly` set to false. They have to steer with or without the modifier: the keypad with NumLock off sends them with it, and macOS sets it for ordinary arrow keys too. Shift or Ctrl held with an arrow makes no difference today and makes none afterwards, since `steeringFor` tests only the keypad flag. The digits and the four corner names have `keypadOnly` set to true, so the main row's digits and the separate Home and End keys still do nothing.

The border rule moves into `stepFrom`, which handles one axis. I considered clamping the result between 0 and `LastCell`, which is shorter, but it is not quite the same rule. The present cases compare the coordinate before the step: a move to the left happens when x is greater than 0, and a move to the right when x is less than `LastCell`. A clamp would pull in a label that stands outside the board, while the present code leaves it alone in that situation. `stepFrom` keeps the comparison before the step, so an arrow gives exactly the position it gives today. A step of 0 returns the coordinate unchanged whichever way the test goes.

Take the thief at (288, 288), the last cell in both axes, since `CoinRoute::CellSize` is 32. The keypad's 7 with NumLock on comes as `Key_7` with `KeypadModifier`. Under the present lines it reaches the default branch and he stays at (288, 288). Under the new lines the row for `Key_7` gives -1 and -1, and he moves to (256, 256). The left arrow takes him to (256, 288) both before and after.

At the border the two axes are independent. With the thief at (0, 64), the keypad's 7 leaves x at 0, because 0 is not greater than 0, and takes y to 32. He slides up along the left edge instead of refusing the key. I prefer that to blocking the whole diagonal, because a player who is fleeing along a wall would otherwise see a key press swallowed. In the corner (0, 0) the same key moves nothing, just as an arrow pressed against the border moves nothing now.

The diagonal has to be a single `move` call followed by a single `tick->poke()`. The tick runs once the handler has finished, so the board is checked only for the cell where the thief lands. He neither collects a coin nor meets the policeman on a cell beside the diagonal. The poke also stays unconditional for a steering key, even when the border holds him, because the present arrow cases break out of the switch and poke in that situation as well.

The 5 in the middle has no direction, and pausing is its natural use: the hand stays on the keypad, and the keypad's Enter should then accept the single OK button of the pause box. It shares the Esc branch, including the `isRunning()` condition, so on another screen it cannot start the hidden board. I treat `Key_5` as a pause key only when `KeypadModifier` is set, and return otherwise. With NumLock off the same key is reported as `Key_Clear`. I accept that one without looking at the modifier, because I am not certain that each platform sets the flag for it, and on a PC keyboard the keypad's 5 is in practice the only key that produces it.

One neighbouring key deserves attention. With NumLock off, the keypad's decimal key arrives as `Key_Delete`, and in a running game that key gives up. It does so today and I leave it that way, since someone may rely on it and the request concerns steering. The comment above these cases says that both act on a running game only. Now more than two keys are involved, so it has to say "these".

The steering keys, unlike the pause and give-up keys, have no `isRunning()` condition, and the new ones follow the arrows in this. If the preview still delivers keys on another screen, a keypad digit would move the thief on the hidden board just as an arrow does now. I expect that to be harmless, because a new game probably puts him back at his starting cell, but it should be checked together with any text field that takes digits. Giving the keypad a stricter rule than the arrows would only make two keys for the same direction behave differently.

For callers the change is compatible. The form starts the game with `newGame()`, and one of the tests calls `keyDown` with `Key_Escape` and `NoModifier`, which takes the same branch as before. No header has to change either, because the table and the helpers live in the anonymous namespace, and the declaration of `keyDown` already has both parameters.

Tests should pin the eight digits with `KeypadModifier` from a cell in the middle of the board, and the corner keys under their NumLock-off names. The same keys with `NoModifier` should leave the thief where he stands. A diagonal at each border should change one coordinate only, and one in the matching corner should change neither. For the 5, the useful cases are that it does nothing without the modifier, that it opens the pause box in a running game, and that it opens none when no game runs. The arrow checks should be run with and without `KeypadModifier`, since both forms occur in practice.

@@ -17,6 +17,13 @@
 
 constexpr int Step = CoinRoute::CellSize;
 constexpr int LastCell = 9 * Step;
+
+// One axis of a move by -1, 0 or 1 cells; a coordinate at the border stays there.
+int stepFrom(int coordinate, int cells)
+{
+    const bool hasRoom = cells < 0 ? coordinate > 0 : coordinate < LastCell;
+    return hasRoom ? coordinate + cells * Step : coordinate;
+}
 
 // Reached scores raise the level and quicken the pursuit; compared as numbers,
 // so a score that jumps past a hundred between two pursuit steps still counts.
@@ -35,10 +42,50 @@
 constexpr int FirstInterval = 750; // ms
 constexpr int WinningScore = 500;
 
+// The keys that steer the thief, as cells along each axis. The keypad's digits lie around
+// its 5 as the directions do; with NumLock off they arrive as the arrows and, at the corners,
+// as Home, PageUp, End and PageDown. Off the keypad only the arrows steer.
+struct Steering
+{
+    Qt::Key key;
+    bool keypadOnly;
+    int columns;
+    int rows;
+};
+constexpr Steering Steerings[] = {
+    {Qt::Key_Left, false, -1, 0},
+    {Qt::Key_Right, false, 1, 0},
+    {Qt::Key_Up, false, 0, -1},
+    {Qt::Key_Down, false, 0, 1},
+    {Qt::Key_7, true, -1, -1},
+    {Qt::Key_8, true, 0, -1},
+    {Qt::Key_9, true, 1, -1},
+    {Qt::Key_4, true, -1, 0},
+    {Qt::Key_6, true, 1, 0},
+    {Qt::Key_1, true, -1, 1},
+    {Qt::Key_2, true, 0, 1},
+    {Qt::Key_3, true, 1, 1},
+    {Qt::Key_Home, true, -1, -1},
+    {Qt::Key_PageUp, true, 1, -1},
+    {Qt::Key_End, true, -1, 1},
+    {Qt::Key_PageDown, true, 1, 1},
+};
+
 // A caption read as a number, the way a text box value is: garbage is 0.
 int numberOf(const QLabel *label) { return label->text().toInt(); }
 
 bool meet(const QWidget *a, const QWidget *b) { return a->y() == b->y() && a->x() == b->x(); }
+
+// The steering a key-down stands for, or null when the key does not steer.
+const Steering *steeringFor(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    for (const Steering &steering : Steerings) {
+        if (steering.key == key && (onKeypad || !steering.keypadOnly))
+            return &steering;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,37 +133,32 @@
 
 void Chase::keyDown(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
-    QLabel *thief = w.thief;
     switch (key) {
-    case Qt::Key_Left:
-        if (thief->x() > 0)
-            thief->move(thief->x() - Step, thief->y());
-        break;
-    case Qt::Key_Right:
-        if (thief->x() < LastCell)
-            thief->move(thief->x() + Step, thief->y());
-        break;
-    case Qt::Key_Up:
-        if (thief->y() > 0)
-            thief->move(thief->x(), thief->y() - Step);
-        break;
-    case Qt::Key_Down:
-        if (thief->y() < LastCell)
-            thief->move(thief->x(), thief->y() + Step);
-        break;
-    // Both act on a running game only: on another screen the hidden board would start again.
+    // These act on a running game only: on another screen the hidden board would start again.
     case Qt::Key_Delete:
         if (isRunning())
             giveUp();
         return;
+    case Qt::Key_5:
+        // The 5 above the letters is no pause key.
+        if (!modifiers.testFlag(Qt::KeypadModifier))
+            return;
+        [[fallthrough]];
+    case Qt::Key_Clear: // the keypad's 5 with NumLock off
     case Qt::Key_Escape:
         if (isRunning())
             pause();
         return;
     default:
-        return;
-    }
+        break;
+    }
+
+    const Steering *steering = steeringFor(key, modifiers);
+    if (!steering)
+        return;
+    // One move for both axes: the tick tests only the cell where the thief lands.
+    QLabel *thief = w.thief;
+    thief->move(stepFrom(thief->x(), steering->columns), stepFrom(thief->y(), steering->rows));
     tick->poke();
 }
 
